The drop-down tests leave several things a shopper relies on unchecked. The host counts requests to close the view, but no check reads that count. Nothing covers emptying the box while a suggestion answer is still pending, an empty search history, or typing again after the "no suggestions" fallback. In the history list, only the newest key's row text is compared, and a chosen key is not checked for duplicates. Please cover these cases, so that a regression in closing the drop-down or in switching between history and suggestions fails a test.

The stand-in host does two jobs. It keeps each search as a keyword and category pair, and it increments `removals` whenever the view asks to be closed. The searches are compared in the long test, but `removals` is only ever written. A view that ignored a touch beside the list, or that asked to be closed twice for one touch, would pass today.

The history half of the long test has a smaller hole of the same sort. It records 词1 to 词25, expects eleven rows, and compares the text of row 0 and row 1. A list that showed 词25 and then nine wrong keys, or the right keys in the wrong order, would still satisfy those lines. The row count limits how many keys appear but says nothing about which ones.

The expected texts follow directly from the setup. Row 1 is 词25, so row `r` is 词 followed by 26 minus `r`: row 2 is 词24 and row 10 is 词16. I keep the row 1 comparison as it is and loop from row 2 to `kMaxHistoryRows`, streaming the row number so that a failure says where the order breaks. If row 3 wrongly showed 词3, the present lines would pass, whereas the loop would report a mismatch against 词23.

Choosing row 5 should move 词21 to the head of the history. The existing check reads only the first stored keyword, so a store that inserted a second copy at the front and left the old one in place would pass. The history store promises one entry per key, so I also expect 词21 to occur exactly once. For a faulty list of 词21, 词25, 词24, 词23, 词22, 词21, the present check is satisfied and the new one finds a count of 2.

The remaining cases concern changes of mode, and I prefer separate tests for them. The long test already carries its state from one step to the next, including a history that changes when a row is chosen. Appending more steps would make each expectation depend on everything before it. A fresh test can begin with `PXSearchHistory::clearHistory()` and state exactly which keys exist.

Each of those tests needs a window, a view at the same frame, and a host set as the delegate. Copying those five setup lines three times would be noise, so I collect them in a small struct, `OpenDropdown`, and let the long test use it too. The host is the first member and is therefore destroyed last, which means the view never holds a pointer to a dead delegate while the window goes down. I considered making these fixture members, but then the view would live until after the fixture's tear-down, and I would have to check that this is safe once the engine has been shut down. A local object in each test avoids the question.

The first new test starts with an empty history and an empty box. The expected result is one row, the 搜索历史 header. The row rule already gives 1 for zero keys, but that says nothing about whether the view itself applies the rule when it reads an empty store.

The same test then records 羊绒, holds the suggestion answer, and types 毛衣. It waits until `heldAnswerCount()` is 1 rather than sleeping, because a release before the answer is held would let nothing go and the test would prove nothing. Only then does it empty the box, release the answer, and let the event loop run for 400 ms, the same pause that the long test uses for its late answer. Emptying the box has to cancel the pending request, so the list must still be the history, with two rows and 羊绒 in row 1. If the cancellation were lost on this path, the late answer for 毛衣 could replace the history under an empty box.

I also compare the number of `suggest` requests before and after the box is emptied. The history comes from the local file, so an empty text has no reason to contact the server. Taking the count just before the step, instead of hard-coding 1, keeps the check on the one thing that matters here: emptying the box sends no new request.

The second new test covers the fallback. Error code 2 for the text zzz brings the history back although the box holds text. With 羊绒 as the single recorded key, the list has two rows. Choosing row 1 must search 羊绒 with an empty category, not the typed zzz. This is where a mix-up between the typed text and the row's key would do harm, because both exist at that moment.

It then types 毛衣 and expects suggestion mode immediately, followed by rows once the answer arrives. A fallback flag that was set by the error and never cleared would leave the shopper with the history for the rest of the session, and this step pins down that it is cleared. I check the mode again after the rows appear, so a non-zero row count cannot come from a history list that has quietly returned.

The third new test finally reads `removals`. It takes the list's rectangle in window coordinates and touches a point 50 to the right of its edge, at the middle height of the layer. An assertion that the layer contains that point guards against a layout change moving the touch off the view altogether. The touch goes through `pxui::tapAt`, so it exercises hit testing instead of calling the view's touch handler directly. I expect exactly one request to close and no search. I do not assert anything about a touch on a row, since how a cell passes touches on to its superviews is table behaviour and would still have to be checked.

None of this alters the product code, and none of the existing expectations is weakened. In the long test the view and host keep their names as locals, so its other steps read as before, and the snapshot only takes its window from the new struct. The waits for the server use the 8000 ms limit already used for suggestion answers in the long test, and the wait after the touch uses the 5000 ms default of `pxui::runUntil`. The comment at the top of the test source should also mention the return to the history and the touch beside the list, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The drop-down under the results' search box: history and suggestion modes against the local
-// mall server, a superseded suggestion answer, the choice of a row.
+// mall server, a superseded suggestion answer, the return to the history, the choice of a row, a
+// touch beside the list.
 
 #include "Classes/Search/PXSearchHistory.h"
 #include "Classes/Search/SearchResultSearchView.h"
@@ -20,6 +21,19 @@
     int removals = 0;
     void updataSearchKey(const QString &keyword, const QString &categoryId) override { searches.append({keyword, categoryId}); }
     void removeSearchView() override { ++removals; }
+};
+
+// The drop-down in a window of its own, with its host. The host comes first so that it outlives
+// the view pointing at it.
+struct OpenDropdown {
+    DropdownHost host;
+    std::unique_ptr<UIWindow> window = pxui::makeWindow();
+    SearchResultSearchView *view = new SearchResultSearchView(QRectF(0, 50, 950, 698));
+    OpenDropdown()
+    {
+        window->addSubview(view);
+        view->setDelegate(&host);
+    }
 };
 } // namespace
 
@@ -59,11 +73,9 @@
     // twenty-five.
     for (int i = 1; i <= 25; ++i)
         PXSearchHistory::writesearchhistory(QStringLiteral("词%1").arg(i), QStringLiteral("0"));
-    auto window = pxui::makeWindow();
-    auto *view = new SearchResultSearchView(QRectF(0, 50, 950, 698));
-    window->addSubview(view);
-    DropdownHost host;
-    view->setDelegate(&host);
+    OpenDropdown dropdown;
+    SearchResultSearchView *view = dropdown.view;
+    DropdownHost &host = dropdown.host;
 
     view->refreshWithText(QString());
     EXPECT_FALSE(view->isSuggestList());
@@ -71,6 +83,9 @@
     EXPECT_EQ(view->tableViewNumberOfRowsInSection(view->tableView(), 0), 11);
     EXPECT_EQ(rowText(*view, 0), QStringLiteral("搜索历史"));
     EXPECT_EQ(rowText(*view, 1), QStringLiteral("词25"));
+    // The other nine follow newest first, down to 词16 in row 10.
+    for (int row = 2; row <= SearchResultSearchView::kMaxHistoryRows; ++row)
+        EXPECT_EQ(rowText(*view, row), QStringLiteral("词%1").arg(26 - row)) << row;
     // History mode is filled from the local file; the server sees no suggestion request.
     EXPECT_EQ(server->requestCount(QStringLiteral("suggest")), 0);
 
@@ -80,6 +95,8 @@
     // Row 5 is the fifth key under the header: 词25, 词24, 词23, 词22, 词21.
     EXPECT_EQ(host.searches.first(), qMakePair(QStringLiteral("词21"), QStringLiteral("")));
     EXPECT_EQ(PXSearchHistory::getAllSearchHistoryKeywords().first(), QStringLiteral("词21"));
+    // The key was moved, not copied.
+    EXPECT_EQ(PXSearchHistory::getAllSearchHistoryKeywords().count(QStringLiteral("词21")), 1);
     // Row 0 is the header; selecting it adds no search.
     view->tableViewDidSelectRowAtIndexPath(view->tableView(), NSIndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(host.searches.size(), 1);
@@ -108,7 +125,7 @@
         }
     }
     pxui::settle();
-    pxui::saveSnapshot(window.get(), QStringLiteral("search_dropdown"));
+    pxui::saveSnapshot(dropdown.window.get(), QStringLiteral("search_dropdown"));
 
     // A category hint searches the typed text in the hint's category.
     view->tableViewDidSelectRowAtIndexPath(view->tableView(), NSIndexPath::indexPathForRow(0, 0));
@@ -132,3 +149,71 @@
     view->scrollViewWillBeginDragging(view->tableView());
     EXPECT_TRUE(view->notClose());
 }
+
+TEST_F(SearchDropdownTest, EmptiedBoxReturnsToHistory)
+{
+    PXSearchHistory::clearHistory();
+    OpenDropdown dropdown;
+    SearchResultSearchView *view = dropdown.view;
+
+    // With no recorded key the list is the header alone.
+    view->refreshWithText(QString());
+    EXPECT_EQ(view->tableViewNumberOfRowsInSection(view->tableView(), 0), 1);
+    EXPECT_EQ(rowText(*view, 0), QStringLiteral("搜索历史"));
+
+    // The box is emptied while the answer for "毛衣" is held at the server.
+    PXSearchHistory::writesearchhistory(QStringLiteral("羊绒"), QStringLiteral("0"));
+    server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("suggest")));
+    view->refreshWithText(QStringLiteral("毛衣"));
+    EXPECT_TRUE(view->isSuggestList());
+    ASSERT_TRUE(pxui::runUntil([&] { return server->heldAnswerCount() == 1; }, 8000));
+    const int asked = server->requestCount(QStringLiteral("suggest"));
+    view->refreshWithText(QString());
+    EXPECT_FALSE(view->isSuggestList());
+
+    // The late answer changes nothing, and the empty box asked the server for nothing.
+    server->releaseHeldAnswers();
+    pxui::runFor(400);
+    EXPECT_FALSE(view->isSuggestList());
+    EXPECT_EQ(view->tableViewNumberOfRowsInSection(view->tableView(), 0), 2);
+    EXPECT_EQ(rowText(*view, 1), QStringLiteral("羊绒"));
+    EXPECT_EQ(server->requestCount(QStringLiteral("suggest")), asked);
+}
+
+TEST_F(SearchDropdownTest, FallbackHistoryLastsUntilNextText)
+{
+    PXSearchHistory::clearHistory();
+    PXSearchHistory::writesearchhistory(QStringLiteral("羊绒"), QStringLiteral("0"));
+    OpenDropdown dropdown;
+    SearchResultSearchView *view = dropdown.view;
+    server->armFault(MallFault::error(QStringLiteral("suggest"), 2, QStringLiteral("没有相关建议")));
+    view->refreshWithText(QStringLiteral("zzz"));
+    ASSERT_TRUE(pxui::runUntil([&] { return !view->isSuggestList(); }, 8000));
+    EXPECT_EQ(view->tableViewNumberOfRowsInSection(view->tableView(), 0), 2);
+
+    // The row's key is searched, not the text in the box.
+    view->tableViewDidSelectRowAtIndexPath(view->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_EQ(dropdown.host.searches.size(), 1);
+    EXPECT_EQ(dropdown.host.searches.first(), qMakePair(QStringLiteral("羊绒"), QStringLiteral("")));
+
+    // The next text gets its suggestions again.
+    view->refreshWithText(QStringLiteral("毛衣"));
+    EXPECT_TRUE(view->isSuggestList());
+    ASSERT_TRUE(pxui::runUntil([&] { return view->tableViewNumberOfRowsInSection(view->tableView(), 0) > 0; }, 8000));
+    EXPECT_TRUE(view->isSuggestList());
+}
+
+TEST_F(SearchDropdownTest, TouchBesideListAsksForRemoval)
+{
+    OpenDropdown dropdown;
+    dropdown.view->refreshWithText(QString());
+    pxui::settle();
+    const QRectF layer = pxui::frameInWindow(dropdown.view);
+    const QPointF beside(pxui::frameInWindow(dropdown.view->tableView()).right() + 50, layer.center().y());
+    ASSERT_TRUE(layer.contains(beside));
+    EXPECT_EQ(dropdown.host.removals, 0);
+    pxui::tapAt(dropdown.window.get(), beside);
+    ASSERT_TRUE(pxui::runUntil([&] { return dropdown.host.removals > 0; }));
+    EXPECT_EQ(dropdown.host.removals, 1);
+    EXPECT_TRUE(dropdown.host.searches.isEmpty());
+}
